The message view promises plain text ahead of HTML, but the tests only check this with the plain part stored first. A reader that simply takes the first text part would pass too. Cover a message whose HTML alternative precedes its plain text.

The contract of ReadMailMessage is that MailMessageView::text holds the first plain-text part, else the HTML part. The comment above kMultipart says that its HTML alternative must not win, but in that message the plain text comes before the HTML. The expected text therefore follows from the order of the parts as much as from their type. An implementation that returns whichever text part it meets first satisfies that check, although it breaks the contract.

The HTML-only message in htmlOnlyAndPlainSinglePart does not close this gap. Its body is <b>only html</b> and the test expects exactly that text after trimming, because there is no plain part to prefer. What is missing is a message with both types, where order and type point to different answers. I want a small separate fixture for that. Reordering the parts of kMultipart would give up the plain-first case, and that message already carries the attachment checks too.

The new fixture is a multipart/alternative message with <p>HTML version</p> in its first part and "Plain version" in its second. A reader that goes by position gives the HTML markup for it, while a reader that follows the contract gives "Plain version". With kMultipart both readers give the same plain text, so only the new message tells them apart. The comment on kMultipart should also mention its order, so that it is clear why two fixtures exist.

The test should pin down that error is empty and that the trimmed text is "Plain version". I trim because this case is about which part is chosen, not about the line break before a boundary. I make no check on attachments, since the contract does not spell out what happens to an alternative that was passed over. The reader itself needs no change: the expectation comes straight from its documented behaviour, so the case should hold as the program stands.

@@ -20,8 +20,25 @@
   return path.toStdString();
 }
 
+// Both alternatives, HTML first: the plain text must win by type, not by place.
+const QByteArray kHtmlFirst =
+    "From: a@x\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/alternative; boundary=\"alt\"\r\n"
+    "\r\n"
+    "--alt\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "\r\n"
+    "<p>HTML version</p>\r\n"
+    "--alt\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "\r\n"
+    "Plain version\r\n"
+    "--alt--\r\n";
+
 // "Grüße" in quoted-printable UTF-8, a 10-byte attachment in Base64, a
-// second one named by RFC 2231, and an HTML alternative that must not win.
+// second one named by RFC 2231, and an HTML alternative that comes after the
+// plain text and must not win.
 const QByteArray kMultipart =
     "Received: from client (127.0.0.1) by relay\r\n"
     "From: Anna <anna@office.example>\r\n"
@@ -77,6 +94,12 @@
     QCOMPARE(v.attachments[1].size, int64_t(QByteArray("%PDF-1.4 tiny").size()));
   }
 
+  void plainTextWinsOverEarlierHtml() {
+    const MailMessageView v = ReadMailMessage(Write(dir_, "alt.eml", kHtmlFirst));
+    QCOMPARE(QString::fromStdString(v.error), QString());
+    QCOMPARE(QString::fromStdString(v.text).trimmed(), QStringLiteral("Plain version"));
+  }
+
   void htmlOnlyAndPlainSinglePart() {
     const MailMessageView html = ReadMailMessage(Write(dir_, "h.eml",
         "From: a@x\r\nSubject: h\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<b>only html</b>\r\n"));
